The arithmetic that places an animation's cues and run ends on the track's time line is written out separately in the code that reports them and in the code that predicts the next one, once for one-shots and once for loops. The prediction is only right while it matches the reports exactly. If the copies drift apart, a cue or completion could be skipped silently. Please have these times worked out in one place that both reporting and prediction rely on. The notices, their order and the completed run counts must stay as they are.

ReportOnce and ReportLooping turn a stretch of track time into CUE and COMPLETE notices, and NextReportAfter says when the next such notice is due. All of them answer the same underlying question: at which track times do the cues and the run ends of this animation fall? Today each of them answers it with its own hand-written loops.

For a loop, a cue falls at `start + cue.time`, where `start` is `loop * duration`, and the end of the run falls at `(loop + 1.0) * duration`. Those expressions, and the `double` counter loop around them, stand in ReportLooping and again in the second half of NextReportAfter. The one-shot form, with plain `cue.time` and `duration`, stands in ReportOnce and again in the first half of NextReportAfter. The choice of the first loop, `std::max(0.0, std::floor(x / duration) - 1.0)`, also appears twice.

This is more than a matter of taste, because the comment on NextReportAfter says that the time is computed as the reports compute it, so that skipping up to it skips exactly the stretches that report nothing. The two computations therefore have to agree to the last bit of a `double`. At present only that comment protects the agreement. If someone rearranged one product, or moved the first loop in one place, a stretch could be taken as quiet although it holds a cue, and the cue would be lost without any warning.

I want a single walk over the occurrences that both sides use. VisitRuns goes through the runs `first` to `last`, calls the visitor with each cue's time and a pointer to the cue, and then calls it with the end of the run and a null cue. FirstLoopFor holds the choice of the first loop. The reports then only decide whether a time lies in their window, and the prediction only keeps the smallest time after `to`.

The one-shot does not need a walk of its own, because it is simply run 0. With the counter at 0, `start` is 0, so a cue lands at 0 plus its own time, and the end lands at 1.0 times the duration, which is the duration itself. Neither operation rounds anything, so the comparisons in ReportOnce and in the one-shot branch of NextReportAfter see the same values as before. This lets one helper replace all four copies.

Take a looping animation of duration 1.0 with a cue at 0.25, and a stretch from 0.9 to 1.3 that is not inclusive. The present ReportLooping starts at loop 0, because the floor of 0.9 minus 1 is negative and is raised to 0, and it ends at loop 1. It rejects 0.25, reports COMPLETE for 1.0, reports the cue at 1.25 and rejects 2.0. With the shared walk, the visitor receives 0.25, 1.0, 1.25 and 2.0 in that same order and takes the same decisions, so one run is counted and the two notices come out in the same sequence.

Continuing that example, NextReportAfter with `to` at 1.3 also starts at loop 0 and looks at three loops. The candidates are 0.25, 1.0, 1.25, 2.0, 2.25 and 3.0, and the smallest one after 1.3 is 2.0, both today and with the shared walk. For a one-shot of duration 0.5 with a cue at 0.25 and a first stretch from 0 to 0.5, ReportOnce gives the cue and then COMPLETE in both forms, since the window includes its end.

The zero-length loop needs care. ReportOnce handles it by testing `entry.loop_` before the window, so that its cues and its completion are reported regardless of where the window lies. I keep that test inside the visitor: the visitor returns early only when the entry does not loop and the time is outside the window. The walk covers run 0 once, so there is still exactly one completion per call. NextReportAfter returns `-kNever` before it reaches the walk in this case, so it never divides by a zero duration.

I considered merging ReportOnce and ReportLooping completely, since they would now look alike. They still differ in the rule for the zero-length loop and in the range of runs, and ReportLooping divides by the duration, which ReportOnce must not do. Keeping both functions leaves those differences easy to see and leaves the class's declarations alone. The helpers need only the animation, not the entry, so they fit in the anonymous namespace at the top.

The visitor is a template parameter rather than a `std::function`. Reporting is part of advancing a track, and the comment on `kReservedNotices` shows that ordinary frames are meant not to grow buffers, so I do not want a type-erased callable that might allocate. A lambda passed by const reference involves no such storage. Building a list of occurrences first would be easy to read too, but it would need a buffer for no gain.

The run counter stays a `double`. It is the direct result of `std::floor`, it is compared with another floored value, and it is multiplied by a `double` duration. Converting it to an integer would add a range question for very long track times, and it would not make the arithmetic any clearer. The comment above NextReportAfter should now say that the time comes from the reports' own walk, since the agreement is then enforced by the code and no longer just promised.

The tests should compare many small steps with one large step over the same looping animation, and expect the same cues and completions in the same order. They should include a cue at 0 and a cue exactly at the duration, because there the order of one loop's COMPLETE and the next loop's cue matters. A one-shot whose cue sits at its end, and a zero-length loop advanced twice, would pin down the remaining branches. Callers see no difference, because Play, Enqueue and Advance keep their behaviour.

@@ -16,6 +16,28 @@
 // Room for the notices and ended entries of a busy frame, so that ordinary frames never grow
 // the buffers.
 constexpr size_t kReservedNotices = 16;
+
+// The loop from which to look for what follows track time `time`: the one before the loop
+// `time` lies in, or loop 0.
+double FirstLoopFor(double time, double duration) {
+    return std::max(0.0, std::floor(time / duration) - 1.0);
+}
+
+// Calls visit(time, cue) for what the runs `first` to `last` of an animation hold, run by run:
+// each cue at its track time, then the run's end with a null cue. Run k starts at k * duration;
+// a one-shot is run 0 alone. Reports and the search for the next one both walk here, so they
+// agree on every time to the last bit.
+template <typename Visit>
+void VisitRuns(const KeyframeAnimation& animation, double first, double last, const Visit& visit) {
+    const double duration = animation.Duration();
+    for (double run = first; run <= last; run += 1.0) {
+        const double start = run * duration;
+        for (const KeyframeAnimation::Cue& cue : animation.Cues()) {
+            visit(start + cue.time, &cue);
+        }
+        visit((run + 1.0) * duration, nullptr);
+    }
+}
 }  // namespace
 
 AnimationTracks::AnimationTracks(SkeletonPose& pose, std::shared_ptr<TrackSubscribers> subscribers)
@@ -427,22 +449,24 @@
 }
 
 void AnimationTracks::ReportOnce(TrackPlayback& entry, double from, double to, bool inclusive) {
-    const double duration = entry.animation_->Duration();
     const auto inWindow = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
-    for (const KeyframeAnimation::Cue& cue : entry.animation_->Cues()) {
+    const auto report = [&](double t, const KeyframeAnimation::Cue* cue) {
         // A zero-length loop completes once per advance, with its cues.
-        if (entry.loop_ || inWindow(cue.time)) {
-            Notify(TrackNotice::Kind::CUE, entry, &cue);
-        }
-    }
-    if (entry.loop_ || inWindow(duration)) {
-        ++entry.completedRuns_;
-        Notify(TrackNotice::Kind::COMPLETE, entry);
-    }
+        if (!entry.loop_ && !inWindow(t)) {
+            return;
+        }
+        if (cue != nullptr) {
+            Notify(TrackNotice::Kind::CUE, entry, cue);
+        } else {
+            ++entry.completedRuns_;
+            Notify(TrackNotice::Kind::COMPLETE, entry);
+        }
+    };
+    VisitRuns(*entry.animation_, 0.0, 0.0, report);
 }
 
 // The earliest time after `to` that the next stretch (starting at `to`) would report, computed
-// as the reports compute it so that skipping up to it skips exactly the stretches that report
+// by the reports' own walk so that skipping up to it skips exactly the stretches that report
 // nothing. The next stretch of a loop looks from the loop before the one `to` lies in: any
 // occurrence of a later loop than the three from there lies after the third loop's end.
 // -infinity (never quiet) for a zero-length loop, which reports every advance, and for cues
@@ -456,25 +480,16 @@
         return -kNever;
     }
     double next = kNever;
-    const auto consider = [&](double t) {
+    const auto consider = [&](double t, const KeyframeAnimation::Cue*) {
         if (t > to && t < next) {
             next = t;
         }
     };
-    if (!entry.loop_) {
-        for (const KeyframeAnimation::Cue& cue : cues) {
-            consider(cue.time);
-        }
-        consider(duration);
-        return next;
-    }
-    const double firstLoop = std::max(0.0, std::floor(to / duration) - 1.0);
-    for (double loop = firstLoop; loop <= firstLoop + 2.0; loop += 1.0) {
-        const double start = loop * duration;
-        for (const KeyframeAnimation::Cue& cue : cues) {
-            consider(start + cue.time);
-        }
-        consider((loop + 1.0) * duration);
+    if (entry.loop_) {
+        const double firstLoop = FirstLoopFor(to, duration);
+        VisitRuns(animation, firstLoop, firstLoop + 2.0, consider);
+    } else {
+        VisitRuns(animation, 0.0, 0.0, consider);
     }
     return next;
 }
@@ -485,19 +500,18 @@
     const double duration = entry.animation_->Duration();
     const auto inWindow = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
     const double lastLoop = std::floor(to / duration);
-    for (double loop = std::max(0.0, std::floor(from / duration) - 1.0); loop <= lastLoop;
-         loop += 1.0) {
-        const double start = loop * duration;
-        for (const KeyframeAnimation::Cue& cue : entry.animation_->Cues()) {
-            if (inWindow(start + cue.time)) {
-                Notify(TrackNotice::Kind::CUE, entry, &cue);
-            }
-        }
-        if (inWindow((loop + 1.0) * duration)) {
+    const auto report = [&](double t, const KeyframeAnimation::Cue* cue) {
+        if (!inWindow(t)) {
+            return;
+        }
+        if (cue != nullptr) {
+            Notify(TrackNotice::Kind::CUE, entry, cue);
+        } else {
             ++entry.completedRuns_;
             Notify(TrackNotice::Kind::COMPLETE, entry);
         }
-    }
+    };
+    VisitRuns(*entry.animation_, FirstLoopFor(from, duration), lastLoop, report);
 }
 
 // Notices are handed out from a second buffer so handlers can call in freely; entries that
